The received picture tests check a photo's turn for one EXIF orientation only. The bounded turned photo and the pictures awaited through the workers are compared by size alone, so a wrong turn could pass. Check the half turn, the opposite quarter turn and those two by their pixels.

The case "a turned photo bounded on its longer side" uses EXIF orientation 6 and expects only QSize(50, 100). The case before it does look at pixels, at (100, 50) and (100, 350), but neither covers a half turn or a quarter turn the other way. On the worker side, the awaited image is compared with c.size and nothing else, although the comment there says it is the same picture.

Size is a weak witness for orientation. Both quarter turns of an 800 by 400 photo bounded to 100 give 50 by 100, so a decoder that turned it the wrong way would satisfy the present expectation with the red half at the bottom. With the pixel check, (25, 25) must be reddish and (25, 75) must not, so that result fails. Likewise, a 400 by 200 photo with orientation 3 measures 400 by 200 whether it is turned or ignored. Only the red half, moved from x = 100 to x = 300, shows that the turn took place.

I keep to the existing table and its optional check instead of writing a separate orientation test, because each case there already goes through the awaited path. Calling c.more on the awaited image then covers the workers for every case that has such a check. Orientation 8 gets the same size as orientation 6 would for this photo, with red expected at (100, 350) and not at (100, 50). I leave mirrored orientations out: with a picture split only into left and right halves, a horizontal mirror looks just like a half turn, so they would need another sample picture.

The sampled points lie well away from the border between the colours, so JPEG blending and scaling should not disturb them. The awaited check needs no null guard of its own, since receivedPicture reports a refusal by throwing UnreadablePicture. The decoder promises to apply the orientation, and QImageReader knows these EXIF values, so the new expectations should hold without any change to the decoder.

@@ -51,8 +51,24 @@
              EXPECT_TRUE(reddish(image.pixelColor(100, 50)));
              EXPECT_FALSE(reddish(image.pixelColor(100, 350)));
          }},
+        {"a photo taken upside down", withExif(jpegOf(halves(400, 200)), exifSegment(3, false)), {}, QSize(400, 200),
+         [](const QImage& image) {
+             // Turned by half: the left half (red) is now on the right.
+             EXPECT_FALSE(reddish(image.pixelColor(100, 100)));
+             EXPECT_TRUE(reddish(image.pixelColor(300, 100)));
+         }},
+        {"a portrait photo held the other way", withExif(jpegOf(halves(400, 200)), exifSegment(8, false)), {}, QSize(200, 400),
+         [](const QImage& image) {
+             // Turned a quarter anticlockwise: the left half (red) is now at the bottom.
+             EXPECT_FALSE(reddish(image.pixelColor(100, 50)));
+             EXPECT_TRUE(reddish(image.pixelColor(100, 350)));
+         }},
         {"a turned photo bounded on its longer side", withExif(jpegOf(halves(800, 400)), exifSegment(6, false)),
-         {.longestSide = 100}, QSize(50, 100)},
+         {.longestSide = 100}, QSize(50, 100),
+         [](const QImage& image) {
+             EXPECT_TRUE(reddish(image.pixelColor(25, 25)));
+             EXPECT_FALSE(reddish(image.pixelColor(25, 75)));
+         }},
         {"a wide picture decoded down to the side asked", pngOf(halves(4000, 1000)), {.longestSide = 500}, QSize(500, 125)},
         {"a picture within every cap keeps its size", pngOf(halves(64, 40)), {}, QSize(64, 40)},
         {"a PNG header that claims 30 000 × 30 000", hugePngHeader(), {}, QSize()},
@@ -73,6 +89,8 @@
         try {
             const QImage awaited = kit::await(receivedPicture(c.bytes, c.caps));
             EXPECT_EQ(awaited.size(), c.size);
+            if (c.more)
+                c.more(awaited);
         } catch (const UnreadablePicture& refused) {
             EXPECT_FALSE(c.size.isValid());
             EXPECT_EQ(refused.message(), QStringLiteral("Image illisible."));
